A URL with a bracketed IPv6 host is accepted whatever follows the closing bracket, so an impossible port or stray text there is not caught up front. Such URLs should be refused with the same invalid-URL errors that ordinary host names get, so callers see the real mistake.

For a plain host, the URL check takes the text after the colon and refuses it as "Invalid URL: bad port" unless it is one to five digits with a value of at most 65535. The bracketed branch does much less. It looks for `]`, reports a bad host when there is none, and then cuts `host` down to the text between the brackets. Whatever stood after the bracket is dropped from `host` without being examined, so a mistake there probably surfaces only later, as a vaguer failure from the HTTP library.

With `[::1]:70000`, `close` is 4, `host` becomes `::1`, and this branch reports nothing. The same port on a plain host gives the bad port error. I want both forms to follow one rule, so the port test moves into a small function that both branches call. Repeating the condition in the bracketed branch would be shorter to write, but the two copies could drift apart, and the order of the tests matters: the length and digit tests have to run before `stoi`.

After the bracket there are three cases. Nothing at all is fine, as in `[::1]`. A colon introduces a port, which must pass the shared test, so `[::1]:8080` is still accepted while `[::1]:70000` and the empty port in `[::1]:` give "Invalid URL: bad port". Any other character, as in `[::1]8080`, means that the authority is malformed, and I report that as "Invalid URL: bad host", the text already used for a missing bracket. Both checks must happen before `host` is shortened, because they read past `close`.

The plain branch keeps its results, including the bad port error for an empty host. A test should pin down 65535 and 65536 after a bracket, the empty port, stray text after the bracket, and a bracketed address without a port that still gets through.

@@ -39,6 +39,14 @@
   std::string target;          // path and query
 };
 
+// Takes the text after the colon. The length and digit tests must come before stoi: with at most
+// five digits it can neither throw nor overflow. 65535 passes, 65536 does not.
+bool ValidPort(const std::string& port) {
+  return !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }) &&
+         std::stoi(port) <= 65535;
+}
+
 // Splits an absolute http(s) URL; false with error for anything else.
 bool ParseUrl(const std::string& text, Url& out, std::string& error) {
   // Spaces and line breaks would split the request line. The unsigned type matters: as signed
@@ -73,18 +81,20 @@
   // colon.
   if (host.front() == '[') {
     size_t close = host.find(']');
-    if (close == std::string::npos) {
+    // Only a port may follow the bracket.
+    if (close == std::string::npos || (close + 1 < host.size() && host[close + 1] != ':')) {
       error = "Invalid URL: bad host";
+      return false;
+    }
+    if (close + 1 < host.size() && !ValidPort(host.substr(close + 2))) {
+      error = "Invalid URL: bad port";
       return false;
     }
     host = host.substr(1, close - 1);
   } else if (size_t colon = host.find(':'); colon != std::string::npos) {
     std::string port = host.substr(colon + 1);
     host = host.substr(0, colon);
-    // The length and digit tests must come before stoi: with at most five digits it can neither
-    // throw nor overflow. 65535 passes, 65536 does not.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(port) > 65535 || host.empty()) {
+    if (!ValidPort(port) || host.empty()) {
       error = "Invalid URL: bad port";
       return false;
     }
